In the URI tests, Windows paths written with backslashes are checked only on the way to a URI, never on the way back. A failing uriFromPath check also does not name the path it came from, although the file's opening comment promises that. Both directions should be checked for backslash paths too, failures in that test should name the input path, and the opening comment should say what happens to backslashes.

UrisFromPathsGoBackToThem has a table of forward-slash paths that go through uriFromPath and back through pathFromUri. The two backslash inputs sit after the loop as single checks of uriFromPath, because the loop requires the decoded path to equal the input, and these inputs come back with forward slashes. That is a limit of the table, not a reason to leave the way back unchecked. The two loop checks also stream nothing, while the opening comment says each check streams the case's inputs. If the first check fails, it prints the actual and expected URIs but not the path. The same comment says a path comes back unchanged, which is not so for backslashes.

I give each row a third value, back, which is the path expected from the round trip. For the forward-slash rows it is the same text as the input, so they stay exactly as strict as now. The backslash inputs then become ordinary rows. I could convert backslashes inside the loop to compute the expected path, but that would repeat part of the logic under test. Literal strings are easier to trust and match the table style.

Take c:\src\x.asm. Today the test requires file:///c:/src/x.asm and stops there. With the third value, it also requires that URI to decode to c:/src/x.asm. Likewise, \\server\share\x.asm must still give file://server/share/x.asm, and that must now decode to //server/share/x.asm. An input such as /home/me/a b#1%.asm still has to come back byte for byte.

The new expectations follow from checks that already hold: c:/x.asm and //server/share/x.asm already survive the round trip, and the expected URIs for the backslash inputs have the same forms. Streaming c.path matters more in the second check now, because the expected value no longer always equals the input. The opening comment needs the exception for backslashes, so that it agrees with the table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the file URI and path helpers. pathFromUri percent-decodes a file URI into
  * a path and gives no value for a bad escape, another scheme or a bare "file:". uriFromPath
- * escapes a path so that pathFromUri gives it back unchanged. absoluteName resolves a name against
+ * escapes a path so that pathFromUri gives it back unchanged, except that backslashes come back as
+ * slashes. absoluteName resolves a name against
  * a folder, and fileNameKey builds comparison keys with or without case folding. Each check
  * streams the case's inputs, so a failure names its row.
  */
@@ -48,24 +49,21 @@
   struct Case {
     const char* path;
     const char* uri;
+    const char* back;  // the path as it comes back: each '\\' made '/', other bytes unchanged
   };
   const Case cases[] = {
-      {"/home/me/a.asm", "file:///home/me/a.asm"},
-      {"/home/me/a b#1%.asm", "file:///home/me/a%20b%231%25.asm"},
-      {"c:/x.asm", "file:///c:/x.asm"},
-      {"/\xC3\xA9.asm", "file:///%C3%A9.asm"},
-      {"//server/share/x.asm", "file://server/share/x.asm"},
+      {"/home/me/a.asm", "file:///home/me/a.asm", "/home/me/a.asm"},
+      {"/home/me/a b#1%.asm", "file:///home/me/a%20b%231%25.asm", "/home/me/a b#1%.asm"},
+      {"c:/x.asm", "file:///c:/x.asm", "c:/x.asm"},
+      {"/\xC3\xA9.asm", "file:///%C3%A9.asm", "/\xC3\xA9.asm"},
+      {"//server/share/x.asm", "file://server/share/x.asm", "//server/share/x.asm"},
+      {"c:\\src\\x.asm", "file:///c:/src/x.asm", "c:/src/x.asm"},
+      {"\\\\server\\share\\x.asm", "file://server/share/x.asm", "//server/share/x.asm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(uriFromPath(c.path), c.uri);
-    // The round trip requires pathFromUri to undo uriFromPath exactly, byte for byte, for each
-    // row.
-    EXPECT_EQ(pathFromUri(uriFromPath(c.path)), c.path);
+    EXPECT_EQ(uriFromPath(c.path), c.uri) << c.path;
+    EXPECT_EQ(pathFromUri(uriFromPath(c.path)), c.back) << c.path;
   }
-  // Backslashes turn into slashes only on the way to a URI. These rows are not round-tripped,
-  // because the path that comes back has forward slashes.
-  EXPECT_EQ(uriFromPath("c:\\src\\x.asm"), "file:///c:/src/x.asm");
-  EXPECT_EQ(uriFromPath("\\\\server\\share\\x.asm"), "file://server/share/x.asm");
 }
 
 // An absolute name (leading slash, drive or UNC) ignores the folder, and backslashes count as
